When a value text is refused on its way to units, the message often names the wrong fault. An empty text, or "1.2.3" at two decimals, is said to have more decimals than its window, although neither is a number. "1234567890" at six decimals is said to have more than 15 digits, although only the zeros filled in take it past that. A lone "." is not refused at all and counts as 0. Each refusal should name the real fault, and a lone "." should be refused too. Exception type and valid results must stay as they are.

The refusals in toUnits are decided in the order in which the function happens to meet them, and each place writes the message for the one fault it has in mind. The first check joins text.empty() and own > decimals, so an empty text comes out as "'' has more decimals than its window". That is simply false, since an empty text has no decimals. A person correcting a data file needs the message to point at what is actually wrong with the value.

The same check also misjudges texts that are not numbers but contain a point. For "1.2.3" at 2 decimals, the point is at index 1 and decimalsAfter counts everything behind it, so own is 3. Because 3 is greater than 2, the decimals message is thrown before the loop could reach the second point. At 3 decimals the same text passes that check, and the loop refuses it as not a number. The fault named therefore depends on the decimals asked for, although the text is equally wrong in both cases.

The digit limit has a similar problem. appendDigit serves both the digits of the text and the zeros filled in on the right, and both end in throwTooManyDigits. With "1234567890" at 6 decimals, the ten digits are read without trouble, five zeros bring the number to 15 digits, and the sixth zero makes it 16. The message then says that '1234567890' has more than 15 digits, which anyone can see is untrue. This case is realistic: data_set.cpp and turn.cpp raise the decimals to the largest count among their texts, so a long whole number probably fails only because a neighbour has many decimals.

The last gap is a result and not a message. For "." at 0 decimals, text.empty() is false and own is 0, the loop skips the point, and the function returns 0. The header promises digits with at most one point and an exception otherwise, so a text without a single digit should be refused. I compare text.size() with the number of points found, 0 or 1. That one comparison catches both the empty text and the lone point. "1." and ".5" each still hold a digit, so they pass this check as they pass the present one.

I could validate the whole text before parsing it, but that would add a second scan to a path that the comments describe as hot, because every value of a teacher's file passes here at start. I prefer to let the fast path only detect that something is wrong, and to work out the reason in throwRefused, which runs only for a text that is already lost. An accepted text then pays for little more than the one size comparison.

throwRefused asks isNumber first, because a text that is not a number has no meaningful count of decimals or digits. isNumber counts the digits and requires that digits plus at most one point make up the whole length, so a stray letter or a second point breaks the sum. If the text is a number, the decimals are compared next, as toUnits does today. What remains can only be a number with too many digits of its own, because the loop over the text has no other reason to call it. The three existing wordings stay as they are; only the choice among them changes.

The filling loop throws its own message, since only there is it certain that the text itself is within the limit. The message for the example becomes "'1234567890' has more than 15 digits with its decimals filled up to 6". I give the number of decimals because it comes from the caller and cannot be read from the text. The wording also avoids a plural that would be wrong for 1.

appendDigit no longer needs the text, because it no longer throws, and it does not need the significant counter either. Counting digits from the first nonzero one and refusing the sixteenth is the same as refusing any number of 10^15 or more. The constant kUnitsEnd expresses that, so appendDigit returns whether units is still below it. Leading zeros keep units at 0 and stay free, as they do now. The check still follows every digit, so units is below 10^15 before each multiplication and below 10^16 after it, far from overflow.

One order changes on purpose: a text with sixteen digits followed by a letter is reported today as having too many digits, and will be reported as not a number. Every refusal is still a std::invalid_argument, so callers that catch this type need no change. Whether some caller compares the message text still has to be checked, but the existing test of refusals expects only the type.

A test should pin down the messages for "", "." and "1.2.3" at 2 decimals, all of which must say that the text is not a number. It should also cover "1.234" at 2 decimals, which keeps the decimals message, and "1234567890" at 6 decimals, which gets the new one. For the limit itself, "999999999999999" at 0 decimals must still convert, while "1000000000000000" must be refused with the plain digits message. Finally, "1.47" at 5 decimals must still give 147000.

@@ -7,23 +7,20 @@
 
 namespace {
 
-constexpr int kMostDigits = 15; // all a double holds exactly, and far below 2^63
+// The first number of 16 digits. A double holds all below it exactly, and ten times it is
+// still far below 2^63.
+constexpr std::int64_t kUnitsEnd = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void throwTooManyDigits(std::string_view text) {
-    throw std::invalid_argument("'" + std::string(text) + "' has more than 15 digits");
-}
-
-// One more digit on the right; checked at once, before a long text could overflow. Small
-// enough to inline: every value of a teacher's file passes here at start.
-void appendDigit(std::int64_t& units, int& significant, int digit, std::string_view text) {
+// One more digit on the right; false once there are more than 15, to be checked at once, before
+// a long text could overflow. Small enough to inline: every value of a teacher's file passes
+// here at start.
+bool appendDigit(std::int64_t& units, int digit) {
     units = units * 10 + digit;
-    if (units > 0 && ++significant > kMostDigits) {
-        throwTooManyDigits(text);
-    }
+    return units < kUnitsEnd;
 }
 
 // A loop rather than find, whose call to memchr costs more than the few characters of a rate.
@@ -41,6 +38,29 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// Digits, at least one, with at most one point: anything else is missing from the sum.
+bool isNumber(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        digits += isDigit(c) ? 1 : 0;
+    }
+    const std::size_t points = pointAt(text) == std::string_view::npos ? 0 : 1;
+    return digits > 0 && digits + points == text.size();
+}
+
+// Says what is wrong with a text that toUnits cannot read. Worked out only here, so the texts
+// it accepts do not pay for it.
+[[noreturn]] void throwRefused(std::string_view text, int decimals) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (!isNumber(text)) {
+        throw std::invalid_argument(quoted + " is not a number");
+    }
+    if (decimalsOf(text) > decimals) {
+        throw std::invalid_argument(quoted + " has more decimals than its window");
+    }
+    throw std::invalid_argument(quoted + " has more than 15 digits");
+}
+
 } // namespace
 
 int decimalsOf(std::string_view text) {
@@ -51,23 +71,25 @@
     // Looked for once: every value of a teacher's file passes here at start.
     const std::size_t point = pointAt(text);
     const int own = decimalsAfter(text, point);
-    if (text.empty() || own > decimals) {
-        throw std::invalid_argument("'" + std::string(text) +
-                                    "' has more decimals than its window");
+    const std::size_t points = point == std::string_view::npos ? 0 : 1;
+    if (text.size() == points || own > decimals) { // no digit at all, or too many decimals
+        throwRefused(text, decimals);
     }
     std::int64_t units = 0;
-    int significant = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == point) {
             continue;
         }
-        if (!isDigit(text[i])) {
-            throw std::invalid_argument("'" + std::string(text) + "' is not a number");
+        if (!isDigit(text[i]) || !appendDigit(units, text[i] - '0')) {
+            throwRefused(text, decimals);
         }
-        appendDigit(units, significant, text[i] - '0', text);
     }
     for (int i = own; i < decimals; ++i) {
-        appendDigit(units, significant, 0, text);
+        if (!appendDigit(units, 0)) {
+            throw std::invalid_argument("'" + std::string(text) +
+                                        "' has more than 15 digits with its decimals filled up to " +
+                                        std::to_string(decimals));
+        }
     }
     return units;
 }
